The tests for traps and for the Jotter repeat the same low-level steps. The cast and shift that put a trap_s into program memory are written out in four tests. The two Jotter tests each carry their own copy of the code that selects and reads a recorded entry, and they pick source, destination and flags by bare numbers. Each of these steps should be written once and explained where it is written, and the Jotter checks should say which field they compare. Every existing check must keep its expected value, its order and its message.

Two pieces of mechanics are copied between these tests. The first is the placement of a trap_s: `Trap16` returns the 16-bit parcel in bits 31..16, while `Put16` wants it in the low half, so each caller shifts by 16 and casts to `uint16_t`. The second is the read of a Jotter entry: a write to `JOTTER_CONTROL` selects the entry and the field, and then a read of `JOTTER_DATA` delivers the value.

The trap placement occurs four times, with operands 0, 5, 1 and 0 again, once at `kBase + 4` and otherwise at `kBase`. Only the Jotter test explains the shift. Someone who starts with the rtie test meets a bare cast and `>> 16` without a reason, and has to find the other test or look up `Trap16`. What each test wants to say is only "a trap with this operand, here".

The Jotter read is the worse copy, because the two versions have drifted apart in wording. One lambda is called `entry` and takes `lp` and `field`; the other is called `field` and takes `lp` and `index`. Their bodies do the same work, yet only the first explains why bit 0 is set in the value written. That bit is the enable bit, and a copy that lost it would probably switch the recording off between two reads.

The numbers in the checks are also hard to read. In `entry(1, 0)` the first argument is the position counted from the newest record and the second is the field, and nothing at the call separates the two. A swapped pair such as `entry(0, 1)` for `entry(1, 0)` compiles and still reads plausibly. Naming the second argument removes that doubt, so `ReadJotter(1, kSource)` can only mean the source of the second newest record.

I put both steps into the fixture, next to `PrivilegeEcr()` and `Inc7()`, which exist for the same purpose. `PutTrap` takes the operand first and the address second, with `kBase` as the default. `TestCore::Program` has the same shape, since its address comes last and defaults to `kCode`, and `kBase` is that same constant. Three of the four calls then shrink to the operand alone, and the Jotter test passes `kBase + 4`.

Moving these helpers down into `TestCore` or the encoder would also be possible, but both are shared support code, and I only have evidence of repetition among the tests here. A helper that checks a whole Jotter entry at once is another option. I prefer to read one field at a time, because the checks differ: some records are compared by source and destination, two are also tested for their exception bit, and the final one only has its source compared with 0. Separate reads also keep each failing comparison on its own line.

For the fields I use an unscoped enum with `uint32_t` as its underlying type. It shifts like the plain integer did, so the expression keeps its form, and a bare number no longer compiles as the second argument. `ReadJotter(1, kDestination)` writes `1 << 10 | 1 << 8 | 1`, which is 0x501, exactly what `entry(1, 1)` writes now. Reading the flags of the same entry writes 0x601, the same as `field(1, 2)` does today. The comment with the 0x501 example moves along to the helper.

The trap side can be followed the same way. For operand 5 the present line calls `Trap16(enc::s16::kTrap, 5)`, shifts the result down by 16 and stores it at `kBase`. `PutTrap(5)` makes that same call with that same shift, cast and address, so the halfword in memory is identical. For the Jotter test, `PutTrap(0, kBase + 4)` stores the operand-0 parcel at the address it has now, and the following `Program({Inc7()}, kBase + 6)` still begins right behind it.

Order matters for the Jotter reads, because each one changes `JOTTER_CONTROL` before it looks at the data. I keep the reads in their present sequence, including the flags read between the destination of entry 0 and the source of entry 1. The two `EXPECT_TRUE` checks on the register accesses move into the helper, so a refused write or read is still reported. They are non-fatal, which is also what allows them in a function that returns a value.

Some comments have to follow the code. The explanation of the shift belongs with `PutTrap`, but the remark that the trap takes two bytes explains why the next instruction lies at `kBase + 6`, so it stays in the Jotter test. The comment that speaks of field 2 no longer matches a call that says `kFlags`, so it now speaks of the flags. The remark that entries come newest first stays where it is, and the helper's comment says that entry 0 is the newest.

I leave the option lambdas alone. The two Jotter tests set `jotter_stack_entries` to different depths through `Start`, and a shared starter would have to pass the depth as a parameter into an option whose type I would still have to check. That saves very little and hides a setting that is useful to see at the top of a test. The `kRtie` handler is a single readable `Program` call, so it gains nothing from a wrapper either.

No new test is needed, since the existing ones already exercise both helpers. If `PutTrap` placed a wrong operand, the ECR check with `| 5u` would fail, and a wrong address would break the Jotter test, which expects the trap's source at `kBase + 4`. If `ReadJotter` mixed up entry and field, the distinct addresses `kBase + 16`, `kBase + 24` and `kBase + 32` would not come out in the expected places. The exception-bit checks cover the flags field in both directions, clear for the return and set for the trap.

@@ -45,6 +45,22 @@
     }
     // The program's own marker: add r7, r7, 1.
     static uint32_t Inc7() { return enc::Rru6(enc::op::kAdd, 7, 7, 1); }
+    // Places trap_s `operand` at `at`. Trap16 returns the parcel in bits 31..16, so it is shifted
+    // down for Put16.
+    void PutTrap(uint32_t operand, uint32_t at = kBase) {
+        memory_.Put16(at, static_cast<uint16_t>(enc::Trap16(enc::s16::kTrap, operand) >> 16));
+    }
+    // The fields of a Jotter entry, as bits 9..8 of JOTTER_CONTROL number them.
+    enum JotterField : uint32_t { kSource = 0, kDestination = 1, kFlags = 2 };
+    // Reads one field of Jotter entry `lp` (bits 31..10 of JOTTER_CONTROL); entry 0 is the newest.
+    uint32_t ReadJotter(uint32_t lp, JotterField field) {
+        // Bit 0 is the enable bit the program itself set, and it is kept while selecting an entry.
+        // For example, ReadJotter(1, kDestination) writes 1 << 10 | 1 << 8 | 1 = 0x501.
+        EXPECT_TRUE(core_->AuxRegWrite(aux::JOTTER_CONTROL, lp << 10 | field << 8 | 1, 0));
+        uint32_t value = 0;
+        EXPECT_TRUE(core_->AuxRegRead(aux::JOTTER_DATA, &value, 0));
+        return value;
+    }
 };
 
 // LP_START is open to both modes, ERET to the kernel only. The instruction names its auxiliary
@@ -223,22 +239,13 @@
     // and from 24 to 32, and the add at 32. The zero words are jumped over and never run.
     Step(6);
     EXPECT_EQ(S().R[7], 1u);
-    // Entry LP (bits 31..10) and field (bits 9..8: source, destination) through JOTTER_CONTROL.
-    const auto entry = [&](uint32_t lp, uint32_t field) {
-        // Bit 0 is the enable bit the program itself set, and it is kept while selecting an entry.
-        // For example, entry(1, 1) writes 1 << 10 | 1 << 8 | 1 = 0x501.
-        EXPECT_TRUE(core_->AuxRegWrite(aux::JOTTER_CONTROL, lp << 10 | field << 8 | 1, 0));
-        uint32_t value = 0;
-        EXPECT_TRUE(core_->AuxRegRead(aux::JOTTER_DATA, &value, 0));
-        return value;
-    };
-    EXPECT_EQ(entry(0, 0), kBase + 24);
-    EXPECT_EQ(entry(0, 1), kBase + 32);
-    EXPECT_EQ(entry(1, 0), kBase + 16);
-    EXPECT_EQ(entry(1, 1), kBase + 24);
+    EXPECT_EQ(ReadJotter(0, kSource), kBase + 24);
+    EXPECT_EQ(ReadJotter(0, kDestination), kBase + 32);
+    EXPECT_EQ(ReadJotter(1, kSource), kBase + 16);
+    EXPECT_EQ(ReadJotter(1, kDestination), kBase + 24);
     // Had the branch before the enable or the untaken beq been recorded, a third entry would hold
     // its address.
-    EXPECT_EQ(entry(2, 0), 0u) << "nothing else was recorded";
+    EXPECT_EQ(ReadJotter(2, kSource), 0u) << "nothing else was recorded";
 }
 
 // With the Jotter enabled by the program, a trap records its entry into the handler (from the
@@ -253,9 +260,8 @@
         UseEngine(engine);
         // sr r1, [JOTTER_CONTROL]; trap_s 0; add r7, r7, 1
         Program({enc::Rrr(enc::op::kSr, 0, 1, 2)});
-        // Trap16 returns the parcel in bits 31..16, so it is shifted down for Put16. It takes two
-        // bytes, which puts the next instruction at kBase + 6.
-        memory_.Put16(kBase + 4, static_cast<uint16_t>(enc::Trap16(enc::s16::kTrap, 0) >> 16));
+        // The trap takes two bytes, which puts the next instruction at kBase + 6.
+        PutTrap(0, kBase + 4);
         Program({Inc7()}, kBase + 6);
         S().R[1] = 1;
         S().R[2] = aux::JOTTER_CONTROL;
@@ -268,29 +274,23 @@
         Program({enc::Zop(enc::zop::kRtie, 1, 0)}, handler);
         Step(2);
         EXPECT_EQ(S().R[7], 1u) << "the instruction after the trap runs";
-        const auto field = [&](uint32_t lp, uint32_t index) {
-            EXPECT_TRUE(core_->AuxRegWrite(aux::JOTTER_CONTROL, lp << 10 | index << 8 | 1, 0));
-            uint32_t value = 0;
-            EXPECT_TRUE(core_->AuxRegRead(aux::JOTTER_DATA, &value, 0));
-            return value;
-        };
         // Newest first: the return, then the entry.
-        EXPECT_EQ(field(0, 0), handler);
-        EXPECT_EQ(field(0, 1), kBase + 6);
-        // Field 2 holds the kind of entry: the exception bit must be clear for the return and set
+        EXPECT_EQ(ReadJotter(0, kSource), handler);
+        EXPECT_EQ(ReadJotter(0, kDestination), kBase + 6);
+        // The flags hold the kind of entry: the exception bit must be clear for the return and set
         // for the trap below.
-        EXPECT_EQ(field(0, 2) & Jotter::kException, 0u);
-        EXPECT_EQ(field(1, 0), kBase + 4);
-        EXPECT_EQ(field(1, 1), handler);
-        EXPECT_NE(field(1, 2) & Jotter::kException, 0u);
-        EXPECT_EQ(field(2, 0), 0u) << "nothing else was recorded";
+        EXPECT_EQ(ReadJotter(0, kFlags) & Jotter::kException, 0u);
+        EXPECT_EQ(ReadJotter(1, kSource), kBase + 4);
+        EXPECT_EQ(ReadJotter(1, kDestination), handler);
+        EXPECT_NE(ReadJotter(1, kFlags) & Jotter::kException, 0u);
+        EXPECT_EQ(ReadJotter(2, kSource), 0u) << "nothing else was recorded";
     }
 }
 
 TEST_F(SystemInstructionTest, TrapRaisesTheTrapExceptionWithEretAfterIt) {
     Start(kHeron);
     // trap_s 5 (16 bits), then the instruction the handler returns to.
-    memory_.Put16(kBase, static_cast<uint16_t>(enc::Trap16(enc::s16::kTrap, 5) >> 16));
+    PutTrap(5);
     Program({Inc7()}, kBase + 2);
     Step();
     EXPECT_EQ(S().AE, 1);
@@ -304,7 +304,7 @@
 
 TEST_F(SystemInstructionTest, TrapInsideAHandlerReturnsToItself) {
     Start(kHeron);
-    memory_.Put16(kBase, static_cast<uint16_t>(enc::Trap16(enc::s16::kTrap, 1) >> 16));
+    PutTrap(1);
     // Makes the trap occur as if a handler were already running. ERET is then the trap's own
     // address, not kBase + 2 as for an ordinary trap.
     S().AE = 1;
@@ -338,7 +338,7 @@
 
 TEST_F(SystemInstructionTest, RtieReturnsFromTheTrap) {
     Start(kHeron);
-    memory_.Put16(kBase, static_cast<uint16_t>(enc::Trap16(enc::s16::kTrap, 0) >> 16));
+    PutTrap(0);
     Program({Inc7()}, kBase + 2);
     Step();
     // Without an exception the PC wouldn't be at a handler, and placing the rtie there would test
